Message boxes are sized and placed by the primary screen, even when the program's window or the requested position is on another monitor. A long message can then be wider than the screen it appears on, and a box asked to be centred turns up on the wrong monitor. A box requested near the right or bottom edge also hangs over it, which can hide its buttons. Please fit and place a box by the screen that holds its requested position, or the program's active window when the position doesn't settle it, and move a positioned box back inside that screen when it fits there.

Both the sizing and the placing of a message box start from `QGuiApplication::primaryScreen()->availableGeometry()`. `FitText` takes the widest permitted line from that rectangle, and `PlaceAt` centres on it. Neither looks at where the program's window is or at the screen the requested point falls on. With one monitor this makes no difference. With two it is wrong as soon as the program is used on the second one.

A second fault sits in the same function. When a coordinate is zero or more, `PlaceAt` passes it straight to `move`, whatever the size of the box. A caller picks the top-left corner before the text has been measured, so it can't know whether the box will fit to the right of that point or below it. The button row is at the bottom of the box, so it is the first thing lost over the lower edge.

Take a primary screen from 0 to 1600 and a second one, 1024 pixels wide, from 1600 to 2624, with the program active on the second. A message with an icon and a longest line of 1100 pixels gets a limit of 1136 today, so its label has a minimum width of 1102 and the box is wider than the screen it belongs on. With the second screen as the measure, the limit is 1024 * 3 / 4 - 64 = 704, so the line wraps and the label takes 704. A box 400 pixels wide with both coordinates negative lands at x = 600 today, on the primary screen. Centred on the second screen it lands at 1912.

The screen has to be known before the text is fitted, and the requested position reaches the box only in `PlaceAt`. I could pass the position to the constructor as well, but then every place that builds a `MessageWindow` would give it twice, and the two could disagree. Instead I let the constructor keep the label, the text and the icon flag, and call `FitText` from `PlaceAt`, just before `adjustSize`. `PlaceAt` already has to come after the buttons, so the fixed order of calls stays as it is. The label now has no text until `PlaceAt` runs, so the comment at the top of the file should say that this is where the text goes in.

The choice of screen goes into one helper, `ScreenAreaFor`. It starts with the screen under the middle of the active window and falls back to the primary one when there is no active window or its middle is on no screen. If a position was given, the screen holding that point wins. A negative coordinate means centring and says nothing about a monitor, so the middle of the program's screen stands in for it. With X = 2000 and Y = -1 the point is therefore still tested at a sensible height. A point on no screen at all leaves the program's screen in charge, and the box is then brought back inside it.

I find screens with `QGuiApplication::screenAt` rather than with the widget's own `screen()`. `screenAt` is older than the `horizontalAdvance` call `FitText` already uses, so it asks for no newer Qt than the file needs today, while `QWidget::screen()` would.

For the limits, `width()` and `height()` are not quite enough, because `move` positions the window with its frame and the frame has no size before the box is shown. If I ignored it, the title bar would push the button row down past the edge in just the case I want to mend. I take the style's title bar height and subwindow frame width as an estimate. A window manager may draw its frame somewhat differently, so the result can be off by a few pixels, but the alternative is moving the box after it appears, which flickers.

With a frame width of 4, the 400-pixel box requested at X = 1500 on the 1600-pixel screen spans 1500 to 1900 today. Under the new limit its last allowed x is 1600 - 400 - 8 = 1192, and it goes there. A request at X = 100 is untouched. If a box is larger than the screen, the left and top edges take precedence, so the caption stays reachable. A centred box 1000 pixels high on a screen with 900 available rows gets y = -50 today and 0 afterwards.

Boxes without a position still leave their placing to Qt, and `PlaceAt` returns before any move for them. Their text is now measured against the active window's screen. That should be the right one, because the active window is also the parent given to the dialog.

Tests should pin down a position well inside the screen that is kept exactly, one near the right and bottom edges that is pulled back, and centring on a single axis. Those work with one screen. The choice between monitors needs a platform set up with two screens, with the active window on the second.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes itself and passes file, font and printer dialogs to their
  * helpers. Each message uses a MessageWindow in a fixed order: construct it, add the buttons,
  * place it, run it. The order of AddButton calls decides which button is the default, and PlaceAt
- * must come after them because it sizes the box around its contents. Run gives back the result of
- * the button pressed, or mrCancel when the box was closed without one.
+ * must come after them because it picks the screen, puts the text in and sizes the box around its
+ * contents. Run gives back the result of the button pressed, or mrCancel when the box was closed
+ * without one.
  */
 #include "ui/TQtDialogService.h"
 
@@ -44,11 +45,30 @@
 
 namespace {
 
+// The available area of the screen a box belongs on: the one holding the requested point, else
+// the one holding the middle of the active window, else the primary one.
+QRect ScreenAreaFor(const std::optional<ScreenPosition>& at)
+{
+    QScreen* screen = nullptr;
+    if (const QWidget* window = QApplication::activeWindow())
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (at) {
+        // A negative coordinate asks for centring and names no screen, so the middle of the
+        // program's screen stands in for it.
+        const QPoint middle = screen->geometry().center();
+        const QPoint wanted(at->X < 0 ? middle.x() : at->X, at->Y < 0 ? middle.y() : at->Y);
+        if (QScreen* holder = QGuiApplication::screenAt(wanted))
+            screen = holder;
+    }
+    return screen->availableGeometry();
+}
+
 // A box is as wide as its longest line, up to most of the screen; a line wider than that
 // breaks at spaces, and a long path also at its backslashes, so its file name still shows.
-void FitText(QLabel& label, const QString& text, bool hasIcon)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+void FitText(QLabel& label, const QString& text, bool hasIcon, const QRect& screen)
+{
     // On a screen 1600 pixels wide, the text may take 1600 * 3 / 4 - 64 = 1136 pixels beside an
     // icon, or 1176 without one.
     const int widest = screen.width() * 3 / 4 - (hasIcon ? 64 : 24);
@@ -90,9 +110,12 @@
         // Plain text keeps characters such as < in a message from being read as markup.
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setWordWrap(true);
-        FitText(*textLabel, text, hasIcon);
+        // PlaceAt puts the text in, since its width depends on the screen the box goes to.
+        m_textLabel = textLabel;
+        m_text = text;
+        m_hasIcon = hasIcon;
         // The accessible name takes the original text, without the zero-width spaces FitText may
-        // have added.
+        // add.
         textLabel->setAccessibleName(text);
         row->addWidget(textLabel, 1);
         layout->addLayout(row);
@@ -124,17 +147,26 @@
 
     void PlaceAt(const std::optional<ScreenPosition>& at)
     {
-        // The size must be settled before centring, which uses width() and height(). Without a
+        const QRect screen = ScreenAreaFor(at);
+        FitText(*m_textLabel, m_text, m_hasIcon, screen);
+        // The size must be settled before placing, which uses width() and height(). Without a
         // position, the placing is left to Qt.
         adjustSize();
         if (!at)
             return;
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // A negative coordinate centres the box on that axis alone: 400 pixels wide on a screen
         // from 0 to 1600, it lands at 600.
         const int x = at->X < 0 ? screen.left() + (screen.width() - width()) / 2 : at->X;
         const int y = at->Y < 0 ? screen.top() + (screen.height() - height()) / 2 : at->Y;
-        move(x, y);
+        // move() places the frame, whose size is unknown until the box is shown; the style's
+        // measures stand in for it.
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int lastX = screen.left() + screen.width() - width() - 2 * border;
+        const int lastY = screen.top() + screen.height() - height() - titleBar - 2 * border;
+        // The left and top edges win for a box larger than the screen, so its caption still shows.
+        move(std::max(screen.left(), std::min(x, lastX)),
+             std::max(screen.top(), std::min(y, lastY)));
     }
 
     int Run()
@@ -160,6 +192,9 @@
 
 private:
     QDialogButtonBox* m_buttons;
+    QLabel* m_textLabel = nullptr;
+    QString m_text;
+    bool m_hasIcon = false;
     bool m_first = true;
     int m_escapeResult = mrNone;
 };
